The check made before an online update should also refuse when the folder holding a plain (non-bundle) executable cannot be written. Today it passes there. The installation then fails on that same folder, after the caller has already taken its database snapshot.

The refusal should carry the text the installation itself gives. A program whose real location is an AppTranslocation folder reached through a link should be refused at this point too. If the folder and the asset's address are both unusable, report the folder first, as the installation does. Bundle refusals keep their present wording.

check_online_install exists so that a caller can refuse an update before it writes anything, and the header names the database snapshot as the thing to avoid. Its failure text is meant to be the one the installation would fail with. At present it relies on ensure_install_environment_writable for the state of the disk, and that function returns Ok as soon as current_macos_app_bundle finds no bundle. A plain executable therefore gets no write test. The first test of its folder is the probe in install_asset, which runs just before the asset is downloaded.

Take an executable at /opt/qorv/qorv in a folder that only root may write, with an https asset address. Under the present lines there is no bundle, so the environment check is Ok. check_transport accepts the address, and the whole check returns Ok. The caller goes ahead, and install_asset then returns not_writable for /opt/qorv. With the new lines the probe fails with EACCES inside check_online_install, and the caller gets the formatted kInstallPathNotWritable text for /opt/qorv before it has written anything.

The obvious alternative is to drop the early return in ensure_install_environment_writable and probe every kind of executable there. I decide against it for two reasons. The offline installation calls that function as well, so its results would change without anyone asking for that. Its wording also differs from the not_writable text that install_asset produces for a plain executable, so the online installation would start failing with another message. Putting the test in check_online_install limits the change to the check that has the gap and lets me reuse the installation's own error value.

To know which folder to test, I call locate_target, the same function download_and_install_online uses to decide what gets replaced. This matters when the program is started through a link. The folder that needs write access is the one holding the real file, and the reported path may lie somewhere else. locate_target should also return kTranslocated when the resolved path runs through an AppTranslocation folder, so passing its error on makes that refusal early too. When the executable path cannot be determined at all, ensure_install_environment_writable has already refused, so that text does not change.

The position within the check needs some care, because its comment promises the refusal order of the installation. install_asset probes the folder before it calls transport.get on the asset's address, so the folder test belongs ahead of check_transport. This changes one combined case. With an unwritable folder and a plain-http address on a host that is not loopback, the present lines report the address and the new lines report the folder. The installation would stop at the folder first as well, so the new answer is the more faithful one. A bad manifest address still comes before both.

A third copy of the probe block would be awkward, so I move it into probe_folder, which returns 0 or the errno of the failed mkdtemp. ensure_install_environment_writable needs that number for its message, while the other two places only compare it with 0. There is a small gain for the bundle message: it now uses a saved error number, where today it reads errno in the same expression that builds the path text. install_asset keeps its own probe, because the folder may change between the check and the real run.

A bundle now has its parent folder probed twice in one check, once for the environment and once after locate_target. I accept that: the cost is one more short-lived directory, and a special case for bundles would add a branch for no benefit to the user. An unwritable bundle folder is normally caught by the first probe, so its present instruction text stays. The comment saying that only install_asset probes a plain executable's folder has to change as well.

A test should give check_online_install a plain executable directly under /proc, where no directory can be made even by root, and expect the text that format_self_update_error gives for that folder. A second case should add a refused asset address and still expect the folder text. A third should pass with a writable folder and confirm that no .qorv_write_probe_ entry remains. The existing checks of ensure_install_environment_writable should hold as they are, including the one for a bundle under /proc.

@@ -50,6 +50,16 @@
   std::string templ = (parent / (prefix + "XXXXXX")).string();
   if (::mkdtemp(templ.data()) == nullptr) return std::nullopt;
   return std::filesystem::path(templ);
+}
+
+// Tests whether entries can be made in `folder`, which a replacement by rename needs. Returns 0, or
+// the errno of the probe directory that could not be made; a probe that was made is removed again.
+int probe_folder(const std::filesystem::path& folder) {
+  auto probe = make_temp_dir(folder, ".qorv_write_probe_");
+  if (!probe) return errno;
+  std::error_code ec;
+  std::filesystem::remove(*probe, ec);
+  return 0;
 }
 
 // Removes its folder on every way out.
@@ -152,14 +162,10 @@
                     "不支持的完整性摘要格式：" + common::sanitize_utf8(common::trim(*asset.digest)));
   }
   // The replacement is a rename, which needs write access to the folder rather than to the program
-  // file. The probe directory tests that before up to 512 MiB are downloaded.
+  // file. check_online_install tests the same folder, but it may have changed since, so it is
+  // probed again before up to 512 MiB are downloaded.
   std::filesystem::path parent = target.path.parent_path();
-  {
-    auto probe = make_temp_dir(parent, ".qorv_write_probe_");
-    if (!probe) return not_writable(parent);
-    std::error_code ec;
-    std::filesystem::remove(*probe, ec);
-  }
+  if (probe_folder(parent) != 0) return not_writable(parent);
 
   auto response = transport.get(asset.url, "application/octet-stream", kMaxAssetBytes);
   if (!response.ok()) return response.error;
@@ -274,16 +280,14 @@
         "请先将应用拖入「应用程序（/Applications）」或可写本地目录后再执行更新。");
   }
   auto bundle = current_macos_app_bundle(context);
-  // A plain executable passes without a write test here; install_asset probes its folder later.
+  // A plain executable passes without a write test here; check_online_install and install_asset
+  // probe its folder themselves.
   if (!bundle || !bundle->has_parent_path()) return common::Status::Ok();
   std::filesystem::path parent = bundle->parent_path();
-  auto probe = make_temp_dir(parent, ".qorv_write_probe_");
-  if (!probe) {
-    return common::fail("当前应用所在目录 `" + path_text(parent) + "` 无写入权限（" + common::errno_text(errno) +
+  if (const int err = probe_folder(parent); err != 0) {
+    return common::fail("当前应用所在目录 `" + path_text(parent) + "` 无写入权限（" + common::errno_text(err) +
                         "）。请将应用移至有权限的目录或检查管理员权限。");
   }
-  std::error_code ec;
-  std::filesystem::remove(*probe, ec);
   return common::Status::Ok();
 }
 
@@ -305,8 +309,14 @@
   QORV_RETURN_IF_ERROR(ensure_install_environment_writable(context));
   if (!info.asset_url) return missing_asset(info);
   if (info.channel != UpdateChannel::GitHubReleases) QORV_RETURN_IF_ERROR(validate_manifest_url(config.manifest_url));
+  const auto now = context.clock ? context.clock->now() : std::chrono::system_clock::now();
+  // The folder of a plain executable has not been tested yet. It comes before the asset's address
+  // because install_asset probes the folder before it downloads.
+  auto target = locate_target(context);
+  if (!target.ok()) return common::fail(format_self_update_error(target.error, now));
+  const std::filesystem::path parent = target.value->path.parent_path();
+  if (probe_folder(parent) != 0) return common::fail(format_self_update_error(not_writable(parent), now));
   if (auto checked = check_transport(*info.asset_url); !checked.ok()) {
-    const auto now = context.clock ? context.clock->now() : std::chrono::system_clock::now();
     return common::fail(format_self_update_error(checked.error, now));
   }
   return common::Status::Ok();
